Changes to chains, light sensors and links are appended to the cards' log, but they never cause it to be compacted. A board whose sensor readings are updated for a long time can therefore grow its file without bound. Once such changes have made the log long enough, it should be compacted. Setting a sensor to the value it already has should succeed without logging anything.

`setChain`, `setSensor` and `keepLinks` share one pattern: append a record, return -1 if that fails, then update the state in memory. None of them asks `m_log.wantsReplacing()` afterwards, so a log that has become far longer than its last snapshot simply stays that long. Whether it shrinks depends on some other path asking the question, probably a card write. A board that only receives new sensor readings may go a long time without one. `setSensor` has a second problem: it appends even when the reading is the one the wall already holds, whereas `keepLinks` returns early for unchanged links.

Take port 3, board 2, sensor 0, set to 500 twice. Today both calls append a record, although the second leaves the wall as it was. With the comparison in place, the first call appends, and the second finds 500 already stored and returns 0. If the readings alternate between 500 and 501, every call is a real change and still appends. Skipping repeats does not help there, so the compaction check is needed as well. With it, the call that makes `wantsReplacing()` true also calls `compact()`.

The check has to come after the state in memory is updated, because the snapshot is made from `m_wall` and `m_links`. Compacting straight after the append would write the old state over the new record and lose the change. In `setChain` I also put it after `writeCopperPort`, so that the FPGA does not wait for the file to be rewritten. For links, `keepLinks` is the right place, since both `setLink` and `noteLinks` go through it. The cost is that `setLink` writes its register only after a possible compaction, but the append already precedes that write today. The mutex is held in all these paths, as `compact()` requires.

For the sensor comparison I read the value through `sensors()` and `CardWall::key`, which the wall already offers. A missing card and a missing sensor both count as no sensor, so clearing a sensor that is not there also logs nothing. If the wall stores a reading in a slightly different form from the one passed in, the comparison fails and the record is appended as before, which is harmless. I do not skip a repeated `setChain`, because it puts newly powered cards on the port and so resets their registers even when count and size are equal.

A failed compaction must not turn into -1, because the change is already in the log by then; `compact()` returns nothing, so these calls still return 0. One result does differ for callers: repeating a sensor value returns 0 even when the log could not take an append. A test should set the same reading many times and expect the file to keep its size. It should then alternate two readings long enough to trigger compaction, and reopen the cards to check that the last reading, the chains and the links survive. A similar loop over links and chains would cover the other two paths.

@@ -14,6 +14,21 @@
 #include "virtual/cardrecords.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether setting the light sensor to `raw` would change nothing; empty: there is no such sensor.
+bool sensorHolds(const CardWall& wall, unsigned port, uint16_t board, uint8_t sensor,
+                 std::optional<uint16_t> raw) {
+  const CardWall::Sensors& sensors = wall.sensors();
+  const auto card = sensors.find(CardWall::key(port, board));
+  if (card == sensors.end()) return !raw;
+  const auto value = card->second.find(sensor);
+  if (value == card->second.end()) return !raw;
+  return raw == value->second;
+}
+
+}  // namespace
 
 Cards::Cards() {
   CardReplay replay(m_wall);
@@ -42,6 +57,8 @@
   if (links == m_links) return 0;
   if (m_log.append(linksRecord(links)) != 0) return -1;
   m_links = links;
+  // Only now: the snapshot is made from m_links.
+  if (m_log.wantsReplacing()) compact();
   return 0;
 }
 
@@ -52,13 +69,18 @@
   m_links.set(Link::Copper, port, count != 0);
   // The FPGA is written only after the append succeeded.
   writeCopperPort(board().fpga, port, count != 0);
+  if (m_log.wantsReplacing()) compact();
   return 0;
 }
 
 int Cards::setSensor(unsigned port, uint16_t board, uint8_t sensor, std::optional<uint16_t> raw) {
   const std::lock_guard guard(m_mutex);
+  // A reading that is repeated is not logged again.
+  if (sensorHolds(m_wall, port, board, sensor, raw)) return 0;
   if (m_log.append(sensorRecord(port, board, sensor, raw)) != 0) return -1;
   m_wall.setSensor(port, board, sensor, raw);
+  // Readings that keep changing may be all that the log ever gets.
+  if (m_log.wantsReplacing()) compact();
   return 0;
 }
 
